The failure tests start from a message and end at its stored code. They do not tie that code to a particular reason and cause, they do not look at the bare reason, and they do not require a text for the row. The class-to-code mapping matters because the codes are kept in the database. Please pin it in both directions, with a non-empty text for each permanent cause. Also check that warnings and file names which merely quote an error stay unclassified, and that an error message without a line end survives being split between two reads.

The classification test takes one line of output, compares failureCode(classifyFailureLine(line)) with an expected code, and then requires failureFromCode(code) to equal classifyFailureLine(line). That is a good check of the path from message to stored text. The FailureClass in the middle, however, is only compared with another result of the program. No expected FailureReason or PermanentCause appears in those assertions.

This leaves room for a consistent mistake. Suppose the classifier gave LoginRequired for an age check, while failureCode and failureFromCode both paired LoginRequired with "permanent/age". The age message would still produce "permanent/age", and reading that code back would still equal the classifier's result, so both present comparisons would pass. Any code that looks at the cause itself would nevertheless be told the wrong thing.

The codes also deserve a direct check because failureCode is meant to give a stable text for the database. If a code changes its spelling or its meaning, rows that are already stored change meaning with it. I therefore want a table whose input is the class itself, with the reason and the cause written out as enumerators and the exact code beside them. A failure in that table then points at the mapping and not at the wording of some message.

I considered adding a reason column and a cause column to the existing message table. That would touch each of its rows and would repeat the same pair wherever an older and a newer wording share a code. A separate table names each class once and leaves the message rows alone. It stores the enumerators as int, so that the data table can carry them without registering a metatype, and the test converts them back before it builds the FailureClass.

The new table holds thirteen classes: Unknown, the four other reasons that carry no cause, and Permanent with each of its eight causes. I leave out Permanent combined with PermanentCause::None, because the interface does not say which code that pair should have, and a test should not invent a rule for it. Unknown belongs in the table, since the empty code is documented as standing for no known class.

For the permanent classes I also call failureText. Each permanent cause is meant to have a short text for the row, so an empty result is an error there. I only require the text to be non-empty. The text is translated, so pinning its wording would tie this test to the language, and the interface does not promise that two causes have different texts. For the other reasons I assert nothing about the text, because I would only be guessing which of them have one.

classifyFailure is a second entry point that returns the reason alone. I compare its result with failureFromCode(code).reason inside the message test, so each message row covers it as well. For the line with "HTTP Error 429: Too Many Requests" behind the media error prefix, the present test only establishes the code "ratelimited". With the extra comparison, classifyFailure must also return RateLimited for that line, given that the new table ties "ratelimited" to that enumerator.

The next gap is in lines that contain the words of an error without being one. The last message row already shows that an info line with "Private video" in a title has an empty code. A warning is a closer case, because it can repeat the server's reply word for word while the downloader carries on. Only error lines, the transfer's retry notes and the converter's write errors are supposed to count, so "WARNING: [youtube] abc: HTTP Error 429: Too Many Requests" must give "". If it gave "ratelimited", a download that is still running could probably be treated as one that has to wait.

The same rule covers a destination line whose file name contains "HTTP Error 503 Service Unavailable", and it covers an empty line. Both get an empty code in the message table. I keep the phrase "Got error:" out of the file name on purpose, since that phrase marks a retry note and would turn the row into a different question. These rows also pass through the classifyFailure comparison, so the reason must be Unknown for them too.

The remaining gap is in how a message reaches the classifier. A child process can end directly after its error message, without a final line end, and then only flush can deliver that message. The flush check in lineBufferKeepsTheUnfinishedLine expects an empty string, because two of the three bytes of a character are waiting at that moment. I extend that test with the plain case: after "last" has been fed, feed returns an empty string and flush must return "last".

I also want that case joined to the classification. The new test takes the bot check message in UTF-8, with its three-byte apostrophe, and cuts it at each byte position between the first and the last byte. Since the message has no line end, both calls to feed must return nothing, whatever the cut. flush must then return the complete message, and its code must be "outdated". A cut after the first or second byte of the apostrophe is the most telling one, because decoding each read on its own would damage the character. I keep the first sentence of the cookie hint in the message, so that it stays close to what the downloader prints.

Nothing in the program has to change for this, because each expectation follows from what failurereason.h and outputparse.h promise or from results that the present rows already require. The opening comment of the file speaks only of progress, speed, remaining time and flags, so I extend it to mention the failure classes and their codes. I do not check a second call to flush after the text has been taken, as its result is only probably empty by the wording of the interface.

@@ -1,5 +1,6 @@
 // The downloader's and ffmpeg's output turned into progress, speed, remaining time
-// and the flags for the next attempt.
+// and the flags for the next attempt, and the error messages turned into failure classes
+// with the codes that are stored for them.
 
 #include "engine/failurereason.h"
 #include "engine/mediainfo.h"
@@ -62,6 +63,8 @@
             "permanent/login");
         // A 429 reply is classed as rate limiting, not as a transient error.
         row("HTTP 429", media + "HTTP Error 429: Too Many Requests", "ratelimited");
+        // The downloader carries on after a warning, so the same words are no failure there.
+        row("a warning that names HTTP 429", "WARNING: [youtube] abc: HTTP Error 429: Too Many Requests", "");
         row("the session rate-limited (current)",
             yt
                 + "This content isn't available, try again later. The current session has been rate-limited by "
@@ -91,6 +94,10 @@
             "");
         // The word "private" in an info line must not trigger the private-video code.
         row("a title that says private is no error", "[info] Private video of my cat", "");
+        // A file name can quote a whole server reply.
+        row("a file named after a server error is no error",
+            "[download] Destination: /cache/HTTP Error 503 Service Unavailable.mp4", "");
+        row("an empty line is no error", "", "");
     }
     void failureMessagesAreClassified()
     {
@@ -101,6 +108,51 @@
         // failureFromCode must invert failureCode, so a stored code reads back as the same
         // failure.
         QCOMPARE(failureFromCode(code), classifyFailureLine(line));
+        // The short form must give the same reason as the full class.
+        QCOMPARE(int(classifyFailure(line)), int(failureFromCode(code).reason));
+    }
+
+    // The codes are kept in the database, so each class is tied to its exact code here,
+    // independent of the messages that lead to it.
+    void failureClassesKeepTheirCodes_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<int>("cause");
+        QTest::addColumn<QString>("code");
+        // The enumerators are stored as ints so the data table can carry them.
+        const auto plain = [](const char *name, FailureReason reason, const char *code) {
+            QTest::newRow(name) << int(reason) << int(PermanentCause::None) << code;
+        };
+        const auto permanent = [](const char *name, PermanentCause cause, const char *code) {
+            QTest::newRow(name) << int(FailureReason::Permanent) << int(cause) << code;
+        };
+        plain("unknown", FailureReason::Unknown, "");
+        plain("outdated downloader", FailureReason::OutdatedDownloader, "outdated");
+        plain("rate limited", FailureReason::RateLimited, "ratelimited");
+        plain("transient", FailureReason::Transient, "transient");
+        plain("disk full", FailureReason::DiskFull, "diskfull");
+        permanent("private video", PermanentCause::PrivateVideo, "permanent/private");
+        permanent("unavailable", PermanentCause::Unavailable, "permanent/unavailable");
+        permanent("account terminated", PermanentCause::AccountTerminated, "permanent/terminated");
+        permanent("members only", PermanentCause::MembersOnly, "permanent/members");
+        permanent("age confirmation", PermanentCause::AgeConfirmation, "permanent/age");
+        permanent("not in country", PermanentCause::NotInCountry, "permanent/country");
+        permanent("unsupported link", PermanentCause::UnsupportedUrl, "permanent/unsupported");
+        permanent("login required", PermanentCause::LoginRequired, "permanent/login");
+    }
+    void failureClassesKeepTheirCodes()
+    {
+        QFETCH(int, reason);
+        QFETCH(int, cause);
+        QFETCH(QString, code);
+        FailureClass failure;
+        failure.reason = FailureReason(reason);
+        failure.cause = PermanentCause(cause);
+        QCOMPARE(failureCode(failure), code);
+        QCOMPARE(failureFromCode(code), failure);
+        // The row names every permanent cause. The wording is translated, so it is not compared.
+        if (failure.reason == FailureReason::Permanent)
+            QVERIFY(!failureText(failure).isEmpty());
     }
 
     void downloadSegments_data()
@@ -355,6 +407,24 @@
         }
     }
 
+    // A child can end right after its error message, without a line end.
+    void anUnfinishedErrorSplitAtAnyByteIsClassified()
+    {
+        // The apostrophe is three bytes long in UTF-8, so some cuts fall inside it.
+        const QByteArray output = QByteArray("ERROR: [youtube] abc: Sign in to confirm you\xe2\x80\x99re not a bot. "
+                                             "Use --cookies-from-browser or --cookies for the authentication.");
+        for (int cut = 1; cut < output.size(); ++cut) {
+            LineBuffer buffer;
+            // Without a line end neither read gives anything.
+            QCOMPARE(buffer.feed(output.left(cut)), QString());
+            QCOMPARE(buffer.feed(output.mid(cut)), QString());
+            // The whole message comes out at the end and is recognised.
+            const QString line = buffer.flush();
+            QCOMPARE(line, QString::fromUtf8(output));
+            QCOMPARE(failureCode(classifyFailureLine(line)), QStringLiteral("outdated"));
+        }
+    }
+
     void lineBufferKeepsTheUnfinishedLine()
     {
         LineBuffer b;
@@ -370,6 +440,9 @@
         QCOMPARE(b.flush(), QString());
         // The third byte completes the character, which comes back whole with its line end.
         QCOMPARE(b.feed("\xad\n"), QString::fromUtf8("\xe4\xb8\xad\n"));
+        // Text that never gets its line end is returned by flush.
+        QCOMPARE(b.feed("last"), QString());
+        QCOMPARE(b.flush(), QStringLiteral("last"));
     }
 };
 
